When readModelFile returns null, the caller cannot tell a missing or unreadable path from a file whose contents are refused. The contents refusal is dropped, and errno is only what happens to be left over.

After a null from readModelFile, errno should hold the system's error for a failed open or read, EBADMSG for a bad chunk tree or a file cut short, and ENOTSUP when lib3ds itself gives up. It means nothing after a success. Also, readModelBytes should report READER, not CHUNK_TREE, when the lib3ds io object cannot be created.

readModelFile has one failure value, null, for several unrelated situations. readBytes returns std::nullopt both when fopen fails and when ferror reports a failed read, and readModelBytes returns null for contents it refuses. A user who mistyped a path and a user whose download was truncated therefore look the same to the caller, although the remedies are different.

Part of the information already exists and is thrown away. readModelBytes can give a ModelRefusal through its third parameter, but readModelFile calls it with two arguments, so the reason lands in the local variable ignored. The operating system's reason for a failed open or read sits in errno at the moment of failure, yet nothing here keeps it deliberately. After a failed read, fclose runs before the return and is free to overwrite it.

The most direct answer would be a ModelRefusal out-parameter on readModelFile. That needs a different declaration in the header, and ModelRefusal has no value for a file that cannot be opened, so the enum would have to grow too. errno fits better: the signature stays as it is, it already has codes for a missing file or a lack of permission, and callers can pass it straight to std::strerror. Existing callers, which only use the returned pointer, need no change.

For the contents I use two codes. CHUNK_TREE and CUT_SHORT both mean that the bytes are not a whole, consistent 3DS file, so both become EBADMSG. READER means that lib3ds gave up on bytes whose chunk tree fits, and fetching the file again would probably not help, so it becomes ENOTSUP. I keep this mapping in one switch over ModelRefusal, refusalError, so that the choice of codes is easy to find. A caller that needs the finer distinction between CHUNK_TREE and CUT_SHORT can still call readModelBytes directly.

The place where errno is assigned matters. If I set it as soon as the reason is known, the byte vector is still alive, and its destructor runs afterwards. Older C libraries do not promise that free preserves errno. So the reason travels as a plain int through readBytes and a helper, readPath, which owns the vector. readModelFile assigns errno only after readPath has returned, when nothing is left to clean up.

Inside readBytes I clear errno before fopen, because the C standard does not require fopen or fread to set it. If a call fails and errno is still zero, I report EIO, so a null result never comes with an error of zero. On the read path I copy errno before fclose and use the copy only when ferror says that the read failed. A stray value left by a successful call is then ignored.

Clearing errno has a side effect: a successful readModelFile can change the value that the caller had there. That is normal for functions that report through errno, which is meaningful only after a failure. I could save and restore it on success, but that would promise more than the C library itself does. The comment on readModelFile ties errno to the case where there is no file to give.

There is one wrong reason that this would expose. readModelBytes sets why to CHUNK_TREE before calling chunkTreeFits and does not change it before the check on io. If lib3ds_io_new returns null, the caller is told that the chunk tree does not fit, although it has just passed. With the new mapping, that would turn into EBADMSG and blame a sound file. Setting why to READER once the chunk check has passed corrects this. READER is not a perfect name for what is probably a lack of memory, but it is the only existing value that does not accuse the bytes.

Take a path that does not exist. Today readModelFile returns null, and on common systems errno happens to be ENOENT because fopen set it, but nothing here states that. With the change the result is still null, and ENOENT is carried through error and assigned at the end. Now take an existing empty file. readBytes succeeds with zero bytes, chunkTreeFits has no main chunk to find, and the result is null with whatever errno held before. With the change the result is null and errno is EBADMSG.

A directory is a useful third case. On Linux, fopen with "rb" opens it and the first fread fails with EISDIR, so this exercises the ferror branch rather than the fopen branch. Today readBytes returns std::nullopt and whether EISDIR survives depends on fclose. With the change it is copied first and reported.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for an answer. They should pin ENOENT for a missing path and EBADMSG for an empty file and for a cut copy, together with the null result in each case. A sound model must still load, with no expectation about errno. The ENOTSUP case needs bytes that pass chunkTreeFits and that lib3ds still refuses; whether such bytes are easy to construct still has to be checked. The failing lib3ds_io_new is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <lib3ds/file.h>
 #include <lib3ds/io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -12,17 +13,27 @@
 
 namespace {
 
-std::optional<std::vector<unsigned char>> readBytes(const char* path)
+// The bytes of the file at path. Without them, error holds what errno said
+// about the open or read that failed, or EIO when it said nothing.
+std::optional<std::vector<unsigned char>> readBytes(const char* path, int& error)
 {
+    errno = 0;
     FILE* in = std::fopen(path, "rb");
-    if (!in) return std::nullopt;
+    if (!in) {
+        error = errno ? errno : EIO;
+        return std::nullopt;
+    }
     std::vector<unsigned char> bytes;
     unsigned char block[65536];
     size_t got;
     while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.insert(bytes.end(), block, block + got);
     const bool failed = std::ferror(in);
+    const int readError = errno;  // fclose can change it
     std::fclose(in);
-    if (failed) return std::nullopt;
+    if (failed) {
+        error = readError ? readError : EIO;
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -71,12 +82,42 @@
 
 size_t sourceWrite(void*, const void*, size_t) { return 0; }
 
+// The errno value that stands for a refusal: EBADMSG for bytes that are no
+// whole, consistent 3DS file, ENOTSUP when lib3ds itself gives up on them.
+int refusalError(ModelRefusal refusal)
+{
+    switch (refusal) {
+        case ModelRefusal::NONE: return 0;
+        case ModelRefusal::CHUNK_TREE: return EBADMSG;
+        case ModelRefusal::CUT_SHORT: return EBADMSG;
+        case ModelRefusal::READER: return ENOTSUP;
+    }
+    return EIO;
+}
+
+// Does the work of readModelFile. On null, error holds the errno value that
+// says why.
+Lib3dsFile* readPath(const char* path, int& error)
+{
+    const std::optional<std::vector<unsigned char>> bytes = readBytes(path, error);
+    if (!bytes) return nullptr;
+    ModelRefusal refusal = ModelRefusal::NONE;
+    Lib3dsFile* file = readModelBytes(bytes->data(), bytes->size(), &refusal);
+    error = refusalError(refusal);
+    return file;
+}
+
 }  // namespace
 
+// When there is no file to give, errno says why: the system's error for a
+// path that cannot be opened or read, otherwise the value of refusalError.
+// It is set last, since freeing the bytes can change it.
 Lib3dsFile* readModelFile(const char* path)
 {
-    const std::optional<std::vector<unsigned char>> bytes = readBytes(path);
-    return bytes ? readModelBytes(bytes->data(), bytes->size()) : nullptr;
+    int error = 0;
+    Lib3dsFile* file = readPath(path, error);
+    if (!file) errno = error;
+    return file;
 }
 
 Lib3dsFile* readModelBytes(const unsigned char* bytes, size_t size, ModelRefusal* refusal)
@@ -86,6 +127,8 @@
     why = ModelRefusal::CHUNK_TREE;
     if (!chunkTreeFits(bytes, size)) return nullptr;
 
+    // The chunk tree is sound, so it is not to blame if lib3ds cannot start.
+    why = ModelRefusal::READER;
     MemorySource source{bytes, size};
     Lib3dsIo* io = lib3ds_io_new(&source, sourceError, sourceSeek, sourceTell, sourceRead, sourceWrite);
     if (!io) return nullptr;
